The test for a picture that cannot be read claims that the texture stays valid and empty, but it hardly checks the second half. It discards what the load prints and the pixels it draws, so a failed load that stayed silent, recorded a size or uploaded some substitute image would still pass. It should fail in those cases. The tests should also cover a texture that already shows a picture when a later load fails, for a missing file and for a file that is no picture. The old picture and its size must survive.

The existing failure test loads missing.png into a new Texture and then checks three things: mGLTexture is not 0, glIsTexture accepts it, and glGetError reports nothing after a draw. Those checks establish that the texture is valid. They do not establish that it is empty, because the string returned by Printed and the vector returned by DrawWholeTarget(2, 2) are both thrown away.

The contract in Texture.h is stricter than that. It says that a picture that cannot be read is reported, and that size and GL image are left as they were. For a new texture this means that mWidth and mHeight stay 0, mPixels is null and level 0 has no image. For a texture that already holds a picture, it means that the picture is still there. The failure test never starts from a loaded texture, so it cannot notice a failed load that damages an existing picture.

A concrete fault shows the gap. Suppose LoadFromFile answered missing.png by uploading a single white texel. The name would still be valid and drawing would raise no GL error, so the present test would pass. With the stricter checks, the level 0 width is 1 where 0 is expected, and the drawn pixels are 255, 255, 255, 255 where 0, 0, 0, 255 is expected. A load that failed without a word also passes today, whereas an empty printed string contains no "missing.png" and fails the new check.

For the report I look only for the file name in the printed text. The header promises a line naming the path, but the exact wording is not this test's concern. Comparing the whole message would break the test whenever somebody rephrases it. The file name is enough to show that the failure was reported and that the report points at the right file.

For the empty image I ask GL for the width of level 0 and also compare the drawn pixels. The width variable starts at -1, so a query that writes nothing cannot pass as an answer of 0. The present comment already says that an image-less texture samples as opaque black in a core context, so the expected colour is known and only has to be compared. DrawWholeTarget probably clears its target to transparent black, which I have to confirm. If so, the alpha of 255 also shows that the draw really covered the target and that the pixels are not just the cleared ones.

The reload case needs its own test, because its starting state is different. It loads the known picture first and then tries two bad files on the same texture. broken.png exists but contains plain text, so opening it succeeds and decoding must fail. missing.png does not exist, so the failure comes earlier. An implementation could handle one of these correctly and the other wrongly, for example by resetting the size between opening and decoding.

After each attempt the size must still be 3 by 2 and mPixels must be null. I also compare mPictureStamp with its value after the good load. The header says that each upload of a picture takes a new stamp, so an unchanged stamp means that no new picture was announced to whoever relies on it. If a failed load set mWidth to 0, no present test would see it, while the new one reports 0 against the expected 3.

The size fields alone do not prove that the GL image survived, so the picture has to be drawn again. The upright test already contains the right comparison: a 3 by 2 target, and PictureAt(x, 1 - y) for every pixel. I move that loop into a function that both tests call, instead of copying it. For x = 0 and y = 0 it still expects the white pixel of the lower row, so the upright test checks exactly what it checks now. Reading the texels back with glGetTexImage would also work, but drawing exercises the texture the way the program uses it, and the comparison is already written.

The shared function uses EXPECT_EQ and returns nothing, so a mismatch does not stop the caller and every wrong pixel is listed. Inside the loop over the two bad files, SCOPED_TRACE adds the file name to each failure. Without it, a wrong colour at 0, 0 would not say which load caused it. The texture is bound again before each draw, because a failed load makes no promise about the binding it leaves behind.

The glGetError check at the end of the existing test stays, and the new test ends with the same check. Its comment remains accurate, since the load, the binding and the drawing still come before it. The stricter expectations follow from what Texture.h documents and from the sampling rule already stated in the test, so Texture itself should need no change. If one of them fails, the fault lies in the loading code and the test should not be relaxed to hide it.

@@ -118,6 +118,17 @@
     return pixels;
 }
 
+// Draws the texture bound on unit 0 and expects kPicture the right way up. The target has the
+// picture's size, so each pixel centre falls on one texel and colours can be compared exactly.
+void ExpectPictureShownUpright() {
+    const std::vector<Rgba> shown = DrawWholeTarget(3, 2);
+    // y counts from the bottom and PictureAt from the top, hence 1 - y: the pixel at 0, 0 must be
+    // the white one of the lower row.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(shown[static_cast<size_t>(y * 3 + x)], PictureAt(x, 1 - y)) << "at " << x << ", " << y;
+}
+
 // Asks about the texture currently bound, so bind the one in question first.
 GLint Parameter(GLenum name) {
     GLint value = 0;
@@ -179,14 +190,7 @@
     texture.LoadFromFile(path.c_str());
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture.mGLTexture);
-    // The target has the picture's size, so each pixel centre falls on one texel and colours can
-    // be compared exactly.
-    const std::vector<Rgba> shown = DrawWholeTarget(3, 2);
-    // y counts from the bottom and PictureAt from the top, hence 1 - y: the pixel at 0, 0 must be
-    // the white one of the lower row.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(shown[static_cast<size_t>(y * 3 + x)], PictureAt(x, 1 - y)) << "at " << x << ", " << y;
+    ExpectPictureShownUpright();
 }
 
 TEST(TextureGL, PictureThatCannotBeReadLeavesAValidEmptyTexture) {
@@ -194,16 +198,52 @@
     ZEL_REQUIRE_GL(window);
     TempDir dir;
     Texture texture;
-    Printed([&] { texture.LoadFromFile((dir.Path() / "missing.png").c_str()); });
+    const std::string printed = Printed([&] { texture.LoadFromFile((dir.Path() / "missing.png").c_str()); });
+    // The wording is free, but the report must say which file it is about.
+    EXPECT_NE(printed.find("missing.png"), std::string::npos) << printed;
+    EXPECT_EQ(texture.mWidth, 0);
+    EXPECT_EQ(texture.mHeight, 0);
+    EXPECT_EQ(texture.mPixels, nullptr);
     ASSERT_NE(texture.mGLTexture, 0u);
     EXPECT_TRUE(glIsTexture(texture.mGLTexture));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture.mGLTexture);
-    // An image-less texture samples as opaque black in a core context; what matters is that
-    // binding and drawing with it are no GL error.
-    DrawWholeTarget(2, 2);
+    // Level 0 has no image. The -1 makes sure that the 0 is GL's answer.
+    GLint width = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    EXPECT_EQ(width, 0);
+    // An image-less texture samples as opaque black in a core context. The target is cleared to
+    // transparent black, so the alpha of 255 also shows that the drawing took place.
+    const Rgba opaqueBlack = {0, 0, 0, 255};
+    EXPECT_EQ(DrawWholeTarget(2, 2), std::vector<Rgba>(4, opaqueBlack));
     // GL keeps an error until it is asked for, so this one check covers the load, the binding and
     // the drawing above.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(TextureGL, FailedReloadKeepsThePictureLoadedBefore) {
+    GLWindow window;
+    ZEL_REQUIRE_GL(window);
+    TempDir dir;
+    const std::string path = TestKit::WritePng(dir, "rows.png", 3, 2, 4, kPicture);
+    // This file can be opened but not decoded; missing.png below is never written.
+    dir.Write("broken.png", "not a picture");
+    Texture texture;
+    texture.LoadFromFile(path.c_str());
+    const uint64_t stamp = texture.mPictureStamp;
+    for (const char* name : {"broken.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        const std::string printed = Printed([&] { texture.LoadFromFile((dir.Path() / name).c_str()); });
+        EXPECT_NE(printed.find(name), std::string::npos) << printed;
+        EXPECT_EQ(texture.mWidth, 3);
+        EXPECT_EQ(texture.mHeight, 2);
+        EXPECT_EQ(texture.mPixels, nullptr);
+        // Each upload takes a new stamp, so the old one shows that nothing was uploaded.
+        EXPECT_EQ(texture.mPictureStamp, stamp);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture.mGLTexture);
+        ExpectPictureShownUpright();
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
